The connector tests join one line edit to the camera's name at a time. The check made after a connector is destroyed runs only on connectors that had one side, so a complete binding that outlives its connector would go unnoticed. Please cover two edits on the same property: a late one shows the current value, outside values reach both, and typing in either shows in the other with one write per key. Also cover destroying one of two complete connectors: its edit is cut off, the other keeps working, and the cut-off edit can be bound again.

The connector promises a binding in both directions: every text typed is written to the property, and every change of the property is shown in the edit. The tests pin that down for a single edit. What they leave open is a property with more than one connector, and the moment when a connector with both sides goes away. Both follow from how the program is built, since a property announces its changes through a signal that takes any number of receivers.

The teardown gap is the more misleading of the two. In OneSidedConnectorIgnoresTheOtherSide a comment says the connector is gone and neither side reaches the other any more, and the check below it is that the edit still reads "more". But the test is about connectors with one side, and its own comment explains that the edit's text never reached the camera because that connector had no property. The two sides were never joined, so the final check cannot show that destruction separates them.

Suppose a destroyed connector left its edit linked to the property. The present check would still find "more" in the edit, because no connector there ever held both. To see the fault, a test has to bind both sides, destroy the connector, and then push a value from each side. That is the case I want to add, and the old comment should stop claiming it.

The case with two edits is worth its own test because the path is longer than with one. When a key changes the first edit, its connector calls setValue. The setter runs, and then valueChangedSignal calls both connectors while the first edit is still inside its own textChanged. The second edit takes the new text, which fires its textChanged, and its connector may call setValue again from within the emission. That inner call must come to nothing.

It does come to nothing, because setValue compares the new value with what the getter reads before it calls the setter. By then the camera already stores the new text, so the inner call returns false and neither writes nor emits. On the way back to the first edit, the connector compares texts and leaves the edit alone, which its header states as the reason the cursor does not move. So I can expect one recorded write per key and a cursor that sits just after the typed character.

Take concrete values. With the camera at "Front" and two edits bound, an outside setValue of "Rear" should put "Rear" in both and leave exactly one entry in writes. An "X" typed at position 2 of the first edit gives "ReXar" in the second, with the first edit's cursor at 3. A "Y" typed at position 0 of the second then gives "YReXar" in the first, with the second edit's cursor at 1. The writes are "Rear", "ReXar", "YReXar", and each edit has changed its text three times.

Comparing the whole sequence of writes matters more than comparing the final text. A setValue that wrote an equal value again would still end with the right text in both edits, but the sequence would hold a repeated entry. The textChanged counts guard the other direction: an edit whose text was cleared and set again would end up looking right and still count too many changes. I type in both edits because the signal calls its receivers in connection order, so the writer is the first receiver in one case and the last in the other.

For teardown I again bind two edits at "Front" and destroy the first connector. An outside "Rear" must then reach only the second edit, and the first keeps "Front". Setting "Side" in the first edit must leave the second at "Rear" and the writes at that single entry. Setting "Top" in the second must still be recorded, while the first keeps "Side". Having a second connector alive also shows that the destroyed one removes only its own links from the shared signal.

The edit that was cut off holds "Side" while the property holds "Top", which makes a good starting point for binding it again. The file states that the edit shows the value and that nothing is written back, whichever side is attached first. An edit that already has different text is the case where the wrong direction would do damage, because "Side" would overwrite "Top". So I bind the same edit with a fresh connector, expect "Top" in it, and expect the same two writes as before.

Each of these cases needs an edit and a connector together, and the teardown case needs to end the connector while the edit lives on. A small struct that holds a QLineEdit and a std::unique_ptr to the connector gives me both. The connector is declared after the edit, so it is destroyed first, and each test declares the camera before the struct, so the property outlives the connector as its header requires. I considered plain locals in nested scopes, but one of two connectors ending early and being replaced later reads badly that way.

I leave the existing single-edit scenario as it is instead of giving it a second edit from the start. Its counts and writes describe an edit that is alone on the property, and that should remain its own case. A second edit joins only after the checks on the emptied name: it must start empty, and a "Z" typed there must show in the first edit and be the last write. In the test of the binding orders, a late edit likewise joins after the first one shows its value, before the check that nothing was written, so that check covers both connectors.

I use setText in the teardown test, because the interest there is whether text crosses over and not where the cursor is. The slot is named qslotTextChanged, and the present test already expects clear() to be recorded as a write, so text set by a program takes the same route as typed text. Where typing matters I use QTest::keyClicks, which sends the keys to the widget it is given, so those edits need not be shown first.

Two things I leave out on purpose. A property without a setter ignores setValue, but what the edit should then display is not something the connector's header settles. Characters beyond Latin-1 depend on how the connector converts the text, which would have to be checked first, and the camera records its writes through the 8-bit c_str anyway. The strings here are plain ASCII, so each recorded write matches the text of the edit exactly. The connector itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the connector that binds a string property to a line edit. Whichever side is attached
  * first, the edit shows the value and nothing is written back. Outside changes show in the edit,
  * and each keystroke writes the text once without resetting the text or the cursor. A connector
- * with one side changes nothing, and once it is destroyed it links nothing. Camera records every
- * write, so a test can compare the exact sequence.
+ * with one side changes nothing, and once it is destroyed it links nothing. Two edits on one
+ * property follow each other, and each binding ends on its own. Camera records every write, so a
+ * test can compare the exact sequence.
  */
 #include "libvqt/vqt/property_string_edit_connector.h"
 
@@ -46,6 +47,20 @@
     VStringProperty* property = nullptr;
 };
 
+// A line edit with a connector of its own to the camera's name. The connector can be destroyed
+// before the edit, and bind makes a new one. The camera must outlive it.
+struct BoundEdit {
+    explicit BoundEdit(Camera& camera) { bind(camera); }
+    void bind(Camera& camera)
+    {
+        connector = std::make_unique<VqtPropertyStringEditConnector>();
+        connector->setLineEdit(&edit);
+        connector->setStringProperty(camera.property);
+    }
+    QLineEdit edit;
+    std::unique_ptr<VqtPropertyStringEditConnector> connector;
+};
+
 TEST(PropertyStringEditConnector, EitherBindingOrderShowsTheValue)
 {
     for (bool propertyFirst : { true, false }) {
@@ -60,6 +75,9 @@
             connector.setStringProperty(camera.property);
         }
         EXPECT_EQ(edit.text(), "Canon") << propertyFirst;
+        // A second edit that joins later shows the value too.
+        BoundEdit late(camera);
+        EXPECT_EQ(late.edit.text(), edit.text()) << propertyFirst;
         EXPECT_TRUE(camera.writes.empty());
     }
 }
@@ -94,6 +112,42 @@
     edit.clear();
     EXPECT_EQ(camera.writes.back(), "");
     EXPECT_EQ(std::string(camera.value.c_str()), "");
+
+    // An edit that joins now starts empty, and what is typed there shows in the first one.
+    BoundEdit late(camera);
+    EXPECT_TRUE(late.edit.text().isEmpty());
+    QTest::keyClicks(&late.edit, "Z");
+    EXPECT_EQ(edit.text(), "Z");
+    EXPECT_EQ(camera.writes.back(), "Z");
+}
+
+TEST(PropertyStringEditConnector, TwoEditsOfOnePropertyFollowEachOther)
+{
+    Camera camera;
+    camera.value = "Front";
+    BoundEdit first(camera);
+    BoundEdit second(camera);
+    QSignalSpy firstEdits(&first.edit, &QLineEdit::textChanged);
+    QSignalSpy secondEdits(&second.edit, &QLineEdit::textChanged);
+
+    camera.property->setValue(Vfc::String("Rear"));
+    EXPECT_EQ(first.edit.text(), "Rear");
+    EXPECT_EQ(second.edit.text(), "Rear");
+
+    // A key in either edit shows in the other and leaves the cursor behind the typed character.
+    first.edit.setCursorPosition(2);
+    QTest::keyClicks(&first.edit, "X");
+    EXPECT_EQ(second.edit.text(), "ReXar");
+    EXPECT_EQ(first.edit.cursorPosition(), 3);
+    second.edit.setCursorPosition(0);
+    QTest::keyClicks(&second.edit, "Y");
+    EXPECT_EQ(first.edit.text(), "YReXar");
+    EXPECT_EQ(second.edit.cursorPosition(), 1);
+
+    // Three changes: each is written once and sets each text once.
+    EXPECT_EQ(camera.writes, (std::vector<std::string> { "Rear", "ReXar", "YReXar" }));
+    EXPECT_EQ(firstEdits.count(), 3);
+    EXPECT_EQ(secondEdits.count(), 3);
 }
 
 TEST(PropertyStringEditConnector, OneSidedConnectorIgnoresTheOtherSide)
@@ -114,9 +168,36 @@
     // Only the outside value was recorded: the edit's "more" never reached the camera, because
     // that connector had no property.
     EXPECT_EQ(camera.writes, (std::vector<std::string> { "Leica" }));
-    // The connector is gone: neither side reaches the other any more.
+    // Both connectors are gone, and the camera takes a value without them. Neither had joined the
+    // two sides; the next test destroys a connector that did.
     camera.property->setValue(Vfc::String("Pentax"));
     EXPECT_EQ(edit.text(), "more");
 }
 
+TEST(PropertyStringEditConnector, DestroyedConnectorCutsOffOnlyItsOwnEdit)
+{
+    Camera camera;
+    camera.value = "Front";
+    BoundEdit cut(camera);
+    BoundEdit kept(camera);
+    cut.connector.reset();
+
+    camera.property->setValue(Vfc::String("Rear"));
+    EXPECT_EQ(cut.edit.text(), "Front");
+    EXPECT_EQ(kept.edit.text(), "Rear");
+
+    cut.edit.setText("Side");
+    EXPECT_EQ(kept.edit.text(), "Rear");
+    EXPECT_EQ(camera.writes, (std::vector<std::string> { "Rear" }));
+
+    kept.edit.setText("Top");
+    EXPECT_EQ(cut.edit.text(), "Side");
+    EXPECT_EQ(camera.writes, (std::vector<std::string> { "Rear", "Top" }));
+
+    // Bound again, the edit takes the property's value and does not write its own text.
+    cut.bind(camera);
+    EXPECT_EQ(cut.edit.text(), "Top");
+    EXPECT_EQ(camera.writes, (std::vector<std::string> { "Rear", "Top" }));
+}
+
 } // namespace
